Make the ordered sender's failure log lines say what happened. When a lane's task cannot be started, the line gives no reason and does not say that the queued work is still held until the next post. When an item throws, the line does not say which sender it belonged to or that the item is not retried. Someone reading a log needs this to tell delayed work from lost work. Keep the sending behaviour and the present beginnings of the lines.

Two situations produce a log line here, and both lines leave the reader guessing. If `st_->run` throws in `post`, a single `catch (...)` clears `draining`, notifies the condition variable and logs only "viewer: could not start the task of" plus the task name. The exception is discarded, although `base::spawn` is declared to throw `std::system_error` when no thread can be made, and that text is probably the most useful part. The line also does not say that the queue is untouched and that the next post to the lane tries again, so a delay reads like a loss.

The drain has the opposite problem. An item that throws has already been taken off the queue, and nothing puts it back, so that work is gone. The line gives `it.name` and, for a `std::exception`, its text, but not the sender. An item name alone can be ambiguous, because the program has several senders, among them the session's, the Home's and the one for nickname pushes. I add `st->what` and the words "not tried again" in parentheses at the end. For an item posted with neither kind nor name, `it.name` probably repeats the sender's name, and I accept that redundancy. I leave the lane name out of the text, because I would first have to check what callers put into it.

For the failed start, I split the handler into a `std::exception` clause and a catch-all, the same pair that the drain uses. Both need the same recovery, so it goes into one local lambda, `holdLane`, which clears `draining`, notifies, and returns a short phrase with the size of the lane's queue. The phrase is an argument of the log call, so the lane is released before the line is formatted. It also means that `mu` is no longer held while the line is written to standard error. Logging the count from the drain as well would mean taking the lock again there, or writing the quiet log under it, and the count matters less in that case.

Take a sender named "Home writes" whose item "PUT b 1" throws "timed out". Today the quiet log gets "ordered send PUT b 1 failed: timed out"; it will get "ordered send PUT b 1 failed: timed out (Home writes, not tried again)". If instead the start throws "no thread" with that one item queued, the present line ends after the task name. The new one continues with ": no thread; 1 item waits for the next post to its lane". With two items queued it says "2 items wait", and an exception of another type leaves out the reason but keeps the count.

The beginnings of the lines stay as they are, so a search for them still matches. A test can pass a `Runner` that throws, capture the line with `setStdlogOutput`, and check the reason and the count for one and for two held items. It should also check that `waiting()` still reports the held items and that a later post, with a runner that works, runs them in order. The count is taken at the moment the lane is released, so a concurrent post may already have changed it when the line appears, which is acceptable for a log.

@@ -73,9 +73,11 @@
       try {
         it.fn();
       } catch (const std::exception& e) {
-        dbg::Quiet("ordered send {} failed: {}", it.name, e.what());
+        // The item is off its lane's queue: the line says that it is lost,
+        // and whose it was.
+        dbg::Quiet("ordered send {} failed: {} ({}, not tried again)", it.name, e.what(), st->what);
       } catch (...) {
-        dbg::Quiet("ordered send {} failed", it.name);
+        dbg::Quiet("ordered send {} failed ({}, not tried again)", it.name, st->what);
       }
       // What the item captured (a model, a client) is let go before the
       // lock is taken again.
@@ -117,14 +119,23 @@
     st_->cv.notify_all();  // a drain that waits for the next item takes it
     return;
   }
+  // For when no task could be started: the lane waits for its next post,
+  // which tries again. Returns what it holds until then, for the log line.
+  const auto holdLane = [&] {
+    std::lock_guard lk(st_->mu);
+    state::lane& l = st_->lanes[laneName];
+    l.draining = false;
+    st_->cv.notify_all();
+    const std::size_t left = l.queue.size();
+    return left == 1 ? std::string("1 item waits") : std::to_string(left) + " items wait";
+  };
   try {
     st_->run(task, [st = st_, laneName] { state::drain(st, laneName); });
+  } catch (const std::exception& e) {
+    base::stdlogf("viewer: could not start the task of {}: {}; {} for the next post to its lane", task, e.what(),
+                  holdLane());
   } catch (...) {
-    // No task could be started: the lane waits for its next post.
-    std::lock_guard lk(st_->mu);
-    st_->lanes[laneName].draining = false;
-    st_->cv.notify_all();
-    base::stdlogf("viewer: could not start the task of {}", task);
+    base::stdlogf("viewer: could not start the task of {}; {} for the next post to its lane", task, holdLane());
   }
 }
 
